Nothing confirms that a glyph's compressed code reads back as the values it was made from, so an encoder that falls out of step with the decoder would silently write garbled fonts. Debug builds should stop when that happens; the bytes written must stay the same.

The encoder has to follow the decoder's states exactly, because the code carries no markers of its own. Whether the next bits are a whole value, a single repeat bit or a 6-bit count depends on everything read before them. At present, the function ends with `bits.finish()`, and whatever bytes are in `out` are taken as good. A slip in the state handling would therefore show up only as damaged glyphs on a device. I want debug builds to read the code back and compare it with `v`, which already holds the rows after the XOR and is exactly what the run-length part must reproduce.

An assertion suits this better than an error return, since a mismatch is a mistake in the encoder and the function returns nothing to its caller. I could assert on counters inside the encoding loop, but that would only restate the encoder's own assumptions. A small reader that starts from the bytes is independent of them. It shares `kRepeatBits` with the encoder but keeps its own state. Release builds with `NDEBUG` skip the check, so I mark the helper and the start offset `[[maybe_unused]]` to avoid warnings there.

Take the values 1, 1, 2 at `bpp` 2. The right code is 01, 01, a 0 bit and 10, which pads to 0x54. The reader gets 1, 1, 2 and stops after 7 bits, inside that one byte. If the 0 bit were forgotten, the byte would be 0x58. Today that byte would stay in `out` unnoticed. With the check, the reader takes the next 1 bit as a repeat, gets 1 where 2 is expected, and the assertion fails.

Some cases need care. `out` may already hold earlier glyphs, so reading starts at the size it had before this glyph. A value that follows a 0 bit or a counted run is not compared with the one before it, even if the two are equal, and the first value has nothing to be compared with. Code that is too short or too long must fail as well, so the reader also compares its final position with the end of `out` and requires that no counted repeats are left over. Tests in a debug build should cover 12, 13 and more than 75 equal values, an empty glyph, and a second glyph appended after a first.

@@ -2,6 +2,8 @@
 // repeat bits, a counted repeat), so that every value it writes is read
 // back where it was.
 #include "export/lvgl_compress.h"
+
+#include <cassert>
 
 namespace {
 
@@ -33,6 +35,36 @@
 constexpr int kRepeatBits = 10;  // 1 bits before the 11th, which takes a count
 constexpr uint32_t kMaxCount = 63;  // the count's 6 bits
 
+// Whether out, from byte `start` to its end, is read by the decoder as v.
+[[maybe_unused]] bool readsBack(const std::vector<uint8_t>& out, size_t start,
+                                const std::vector<uint8_t>& v, int bpp) {
+    size_t at = start * 8;  // the next bit
+    const auto take = [&](int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++at)
+            value = value << 1 | (at / 8 < out.size() ? out[at / 8] >> (7 - at % 8) & 1u : 0u);
+        return value;
+    };
+    uint32_t last = 0;
+    uint32_t further = 0;  // counted repeats still to come
+    // Repeat bits read; -1: the next value is compared with the last one;
+    // above kRepeatBits: the next value is read without comparing it.
+    int ones = kRepeatBits + 1;
+    for (const uint8_t expected : v) {
+        if (further > 0) {
+            --further;
+        } else if (ones >= 0 && ones <= kRepeatBits && take(1) == 1) {
+            if (++ones > kRepeatBits) further = take(6) - 1;
+        } else {
+            const uint32_t value = take(bpp);
+            ones = ones < 0 && value == last ? 0 : -1;
+            last = value;
+        }
+        if (last != expected) return false;
+    }
+    return further == 0 && (at + 7) / 8 == out.size();
+}
+
 }  // namespace
 
 void appendLvglCompressed(const std::vector<uint8_t>& values, int32_t width, int32_t height, int bpp,
@@ -41,6 +73,7 @@
     std::vector<uint8_t> v(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
     for (size_t i = n; i-- > static_cast<size_t>(width);) v[i] ^= v[i - static_cast<size_t>(width)];
 
+    [[maybe_unused]] const size_t start = out.size();
     BitWriter bits(out);
     size_t i = 0;
     while (i < n) {
@@ -75,4 +108,5 @@
         i += run;
     }
     bits.finish();
+    assert(readsBack(out, start, v, bpp));
 }
